When the session table is missing, the test of failing session operations ends with a bare message count, so a message with unrelated text would pass. Updating and deleting a session are not tried there, and listing a session's catches without the catch table is untested. Check that these failures are reported once each, as database errors about the missing table, so that users can trust what they are told.

The test of database errors finishes by calling InsertSession and LoadSession without their table, expecting false from both, and then requires four messages in total. That final check looks only at the size of Messages().shown. It proves that insert and load are not silent, but it says nothing about what the two messages contain or which icon they carry. UpdateSession and DeleteSession, which write to the same table, are not called at this point, and FillSessionCatches has no failing case.

CCatchDatabase promises that each operation shows the driver's message once and returns its failure value, and MessageIcon::Stop is the icon meant for database errors. I want the tests to hold the session operations to both halves of that promise. The driver's wording differs between the SQLite and PostgreSQL runs, so comparing with a literal text would tie the test to one engine. TestCatchLog.h already declares SaysTableIsMissing, which recognises either wording for a given table, so that is the right check for the text.

I put the inspection into one fixture member, ExpectMissingTableMessages, because two tests need it with different tables and counts. It compares the number of messages, then goes through each one and checks its icon and text, printing the text if either check fails. I keep the existing check for four messages, since it still fixes the count right after the load. Update and delete follow it, and the total must then be six. Relying on the final total alone would let a doubled message from one operation hide a missing message from another among the first four.

Suppose InsertSession fails and shows "unexpected failure" with MessageIcon::None. Under the present final check the size is still 4, so the test passes. With the new member, that message fails both the icon comparison and SaysTableIsMissing, and the output quotes "unexpected failure". Similarly, if DeleteSession(1) returned false without showing anything, nothing at this point would reveal it today, whereas the new total would be 5 instead of 6.

The catch listing needs its own test, because it depends on PRISES rather than CALENDRIER, and a mixture of missing tables would blur which message belongs to which operation. I store one catch inside the requested hours, drop PRISES, and ask for 12 May 2007 from 800 to 1200. The call must return false, the fresh list must stay at zero rows, and exactly one message must name PRISES. I leave the selection unchecked, because the interface does not say what a failed fill does with it. Dropping PRISES assumes that no other table holds a foreign key to it, which is probably so, since catches are stored with -1 as a reference; this still has to be checked against the server schema.

@@ -130,6 +130,15 @@
         }
         if (selected) *selected = list.selected;
         return months;
+    }
+    // Requires exactly count messages so far, each one a database error that says the table is
+    // missing. A failure prints the message at fault.
+    void ExpectMissingTableMessages(const QString& table, std::size_t count) {
+        EXPECT_EQ(Messages().shown.size(), count);
+        for (const auto& message : Messages().shown) {
+            EXPECT_EQ(message.icon, MessageIcon::Stop) << qPrintable(message.text);
+            EXPECT_TRUE(SaysTableIsMissing(message.text, table)) << qPrintable(message.text);
+        }
     }
 };
 
@@ -357,6 +366,21 @@
     EXPECT_FALSE(Db().LoadSession(form, 1));
     // Insert and load fail on the dropped table and show one message each, making four.
     EXPECT_EQ(Messages().shown.size(), 4u);
+
+    EXPECT_FALSE(Db().UpdateSession(form, 1));
+    EXPECT_FALSE(Db().DeleteSession(1));
+    // Update and delete add one message each, and all six must name the dropped table.
+    ExpectMissingTableMessages("CALENDRIER", 6);
+}
+
+TEST_F(SessionsTest, FailedCatchListingShowsTheDatabaseErrorOnce) {
+    // The catch lies inside the session, so only the dropped table can keep it off the list.
+    AddCatch("2007-05-12 10:00:00", -1);
+    Exec("DROP TABLE PRISES");
+    InMemoryList list;
+    EXPECT_FALSE(Db().FillSessionCatches(list, 20070512, 20070512, 800, 1200));
+    EXPECT_EQ(list.Count(), 0);
+    ExpectMissingTableMessages("PRISES", 1);
 }
 
 }  // namespace
